The widget tests repeat their preparation and their access code. Both grid tests open the same September 2026 term and fill in a view field by field. They also spell out long model expressions for every text they compare. The row sampling positions are written out once per row, and the two `AskWarning` cases differ only in the key pressed and the expected answer. This hides what each test is about and lets the copies drift apart. State each of these things once, and keep every existing check with its present expected value.

Both grid tests begin with the same three statements: a `TempDrive`, a `TIOObj` on its path, and `OpenTerm(MakeDate(2026, 9, 5))`. They then build a `TViewObj` by assigning `ViewKind`, `Headers` and `ColKinds` one after another. Only the view kind and the column kinds differ between the two tests, yet a reader has to compare two blocks to find that out.

The view setup has a small trap of its own. The kind is written twice, once for `ViewKind` and once as the argument of `HeaderSet`. If someone copies the block for a new test and changes only one of the two, the view gets the headers of another kind. Passing the kind once to a function removes that possibility.

I therefore add a `TestTerm` struct and a `MakeView` function to the unnamed namespace. `TestTerm` holds the drive and the store, and its constructor opens the term on the same date. The member order matters: `drive` has to be declared before `io`, because `io` is initialised from `drive.path()`. Members are destroyed in reverse order, so the store still goes away before its folder is removed, exactly as with the two local variables today.

A QtTest `init()` slot with member variables would be the other obvious way to share the term. I decide against it, because it would also open a term for the warning test and the key filter test, and neither grid test's setup is needed there. A local object keeps the cost with the tests that use it and keeps the lifetime visible in the test body.

`MakeView` takes the column kinds as a `std::array<int, kViewColumns>`, which is the type of the `ColKinds` member. A call such as `MakeView(kViewMonths, {0, 1, 2, 3})` therefore initialises the array the way the assignment does now, and the remaining entries are zero. `RowCount` keeps its default of 0, which is just what the empty list test relies on today without assigning it.

In the months test the row numbers are set after the loop, by reading `io.Months[0].No` and `io.Months[1].No` back from the list. `AddRecord` returns a reference to the stored record, so the loop can enter its `No` into the view directly. With the names "EYLÜL" and "EKİM", the first pass sets `Rows[1]` and the second sets `Rows[2]`, and `RowCount` ends at 2. That is the same state as now, but the view is tied to the records that the test itself adds and no longer to their positions in the list.

For this the view has to exist before the loop, so its construction moves up together with the comment on the four column kinds. I also keep a reference named `io` in this test, because the loop body uses that name and the later part of the test probably does too. The empty list test needs the store in one place only, so it can simply write `term.io`.

Next come the text checks. Each one spells out `grid.model()->index(row, col).data().toString()` or the equivalent `headerData` chain, and the two numbers that matter sit in the middle of it. `CellText(grid, 0, 1)` and `HeaderText(grid, 2)` leave just those numbers. They evaluate the same expressions with the same default role, so the first still has to give "EYLÜL" and the second "Baş.Tar.".

The sample points follow the same pattern. `row1` and `row2` are both 60 pixels into the viewport, and their heights are `rowH / 2 - 4` and `rowH + rowH / 2 - 4`. The names count from 1, although the comment above them speaks of rows 0 and 1. `RowColor` takes a row counted from 0, as the model does, and adds `row * rowH` to the common part.

As an example, take a row height of 24. Today `row1` lies 8 pixels below the top of the viewport and `row2` lies 32 pixels below it. With the new function, row 0 gives 0 + 12 - 4 = 8 and row 1 gives 24 + 12 - 4 = 32. For an odd height of 25 the integer division gives 12 in both versions, so the offsets are 8 and 33 either way.

I considered `rowViewportPosition` for this calculation, since it is the view's own answer to where a row is. It would take scrolling and unequal row heights into account, though, and that would be a different calculation from the present one. I want the sampled pixels to be the same by plain arithmetic, so `RowColor` keeps using `rowHeight(0)`. It also takes the grabbed image as a parameter, which means that the blue and silver checks still look at one and the same picture, and the white check looks at the one taken after the focus has moved.

In the warning test, the first two blocks each create a `ModalScript` that presses one key and then call `AskWarning` with the same text. `AnswerWarning` takes the text and the key and returns the answer. Return must still give true and Escape must still give false. The script lives inside the function, so it is active for the whole modal call and is gone before the next question is asked. The key is still sent to the shared form from `WarningForm()`.

The helper returns the result and does not check it itself. `QVERIFY` and `QCOMPARE` leave the enclosing function when they fail, so inside a helper they would end only the helper, and they do not fit a function with a return value. With the checks in the test slots, a failure stops the right test and reports the line of the case concerned. The text comparison after the first question stays as well, now against the same `question` variable that was passed in. The `ShowWarning` block remains as it is, because its script does several things in order and has no twin.

No new test case is needed, because the existing checks already pin down everything the helpers touch. A wrong `MakeView` would show in the header texts, a wrong row number in the cell texts, a wrong sample point most likely in the colours, and a wrong key in the answers. What I have to verify by reading is that every comparison is still present with its expected value, including the empty cell text and "Adı Soyadı" for the empty list.

@@ -18,6 +18,40 @@
 // Returns the colour of one pixel of a grabbed image, in that widget's coordinates.
 QColor Pixel(const QImage& img, QPoint p) { return img.pixelColor(p); }
 
+// A term opened on 5 September 2026 in a temporary drive of its own. drive comes first: io uses it.
+struct TestTerm {
+  TestTerm() { io.OpenTerm(MakeDate(2026, 9, 5)); }
+  TempDrive drive;
+  TIOObj io{drive.path()};
+};
+
+// A view of one kind with that kind's headers, still without rows.
+TViewObj MakeView(int viewKind, const std::array<int, kViewColumns>& colKinds) {
+  TViewObj v;
+  v.ViewKind = viewKind;
+  v.Headers = HeaderSet(viewKind);
+  v.ColKinds = colKinds;
+  return v;
+}
+
+// The texts the grid's model gives; rows and columns count from 0.
+QString CellText(const ViewGrid& grid, int row, int col) { return grid.model()->index(row, col).data().toString(); }
+QString HeaderText(const ViewGrid& grid, int col) { return grid.model()->headerData(col, Qt::Horizontal).toString(); }
+
+// The colour of a model row in a grabbed image of the grid, sampled 60 pixels into the viewport
+// and a few pixels above the row's middle, where no cell text is expected.
+QColor RowColor(const ViewGrid& grid, const QImage& img, int row) {
+  const int rowH = grid.rowHeight(0);
+  const QWidget* area = grid.viewport();
+  return Pixel(img, QPoint(area->x() + 60, area->y() + row * rowH + rowH / 2 - 4));
+}
+
+// Asks with AskWarning, presses one key in the dialog and returns the answer.
+bool AnswerWarning(std::string_view text, Qt::Key key) {
+  ModalScript s({[key](QDialog*) { QTest::keyClick(&WarningForm(), key); }});
+  return AskWarning(text);
+}
+
 }  // namespace
 
 // The four slots are run by QTEST_MAIN below, each with its own widgets.
@@ -33,26 +67,19 @@
 // Two month records with September dates fill a months view. Rows is indexed from 1, so Rows[1]
 // and Rows[2] give grid rows 0 and 1.
 void WidgetsTest::gridPaintsHeaderDataAndTheThreeSelectionStates() {
-  TempDrive drive;
-  TIOObj io(drive.path());
-  io.OpenTerm(MakeDate(2026, 9, 5));
+  TestTerm term;
+  TIOObj& io = term.io;
+  // The four column kinds show, among others, the name in column 1 and the start date as
+  // dd.mm.yyyy in column 2 ("01.09.2026").
+  TViewObj v = MakeView(kViewMonths, {0, 1, 2, 3});
   for (const char* name : {"EYLÜL", "EKİM"}) {
     MonthType m{};
     NewRecord(io.Months, m);
     m.Name.Set(name);
     m.pl_d1[0] = MakeDate(2026, 9, 1);
     m.pl_d2[0] = MakeDate(2026, 9, 30);
-    io.Months.AddRecord(m);
+    v.Rows[++v.RowCount] = io.Months.AddRecord(m).No;
   }
-  TViewObj v;
-  v.ViewKind = kViewMonths;
-  v.Headers = HeaderSet(kViewMonths);
-  // The four column kinds show, among others, the name in column 1 and the start date as
-  // dd.mm.yyyy in column 2 ("01.09.2026").
-  v.ColKinds = {0, 1, 2, 3};
-  v.RowCount = 2;
-  v.Rows[1] = io.Months[0].No;
-  v.Rows[2] = io.Months[1].No;
 
   QWidget host;
   // A second focusable field in the same window, used later to move focus off the grid.
@@ -69,49 +96,39 @@
   QVERIFY(QTest::qWaitForWindowActive(&host));
 
   QCOMPARE(grid.model()->rowCount(), 2);
-  QCOMPARE(grid.model()->index(0, 1).data().toString(), QString("EYLÜL"));
-  QCOMPARE(grid.model()->index(1, 2).data().toString(), QString("01.09.2026"));
-  QCOMPARE(grid.model()->headerData(2, Qt::Horizontal).toString(), QString("Baş.Tar."));
+  QCOMPARE(CellText(grid, 0, 1), QString("EYLÜL"));
+  QCOMPARE(CellText(grid, 1, 2), QString("01.09.2026"));
+  QCOMPARE(HeaderText(grid, 2), QString("Baş.Tar."));
 
   grid.SetCurrentGridRow(1);
   grid.setFocus();
   QTRY_VERIFY(grid.hasFocus());
-  const int rowH = grid.rowHeight(0);
   auto shot = [&] { return grid.grab().toImage(); };
   const QPoint header(2, 3);  // inside column 0 of the header, left of any text
-  // Sample points 60 pixels into the viewport, a few pixels above the middle of rows 0 and 1,
-  // where no cell text is expected.
-  const QPoint row1(grid.viewport()->x() + 60, grid.viewport()->y() + rowH / 2 - 4);
-  const QPoint row2(grid.viewport()->x() + 60, grid.viewport()->y() + rowH + rowH / 2 - 4);
   QImage img = shot();
   if (qEnvironmentVariableIsSet("DERSOVA_SHOT_DIR"))  // for looking at it
     host.grab().save(qEnvironmentVariable("DERSOVA_SHOT_DIR") + "/grid.png");
   // A selected row is painted in one of two colours: blue while the grid has focus, white once
   // focus is elsewhere. An unselected row is silver and the header sky blue.
   QCOMPARE(Pixel(img, header), ColorOf(kColorSkyBlue));
-  QCOMPARE(Pixel(img, row1), ColorOf(kColorBlue));    // selected, grid focused
-  QCOMPARE(Pixel(img, row2), ColorOf(kColorSilver));  // not selected
+  QCOMPARE(RowColor(grid, img, 0), ColorOf(kColorBlue));    // selected, grid focused
+  QCOMPARE(RowColor(grid, img, 1), ColorOf(kColorSilver));  // not selected
   other.setFocus();
   QTRY_VERIFY(!grid.hasFocus());
   img = shot();
-  QCOMPARE(Pixel(img, row1), ColorOf(kColorWhite));  // selected, focus elsewhere
+  QCOMPARE(RowColor(grid, img, 0), ColorOf(kColorWhite));  // selected, focus elsewhere
 }
 
 // With RowCount 0 the model still reports GridRowCount(0) - 1 rows, with empty cells, while the
 // headers still come from the view's header set.
 void WidgetsTest::emptyListShowsOneEmptyRow() {
-  TempDrive drive;
-  TIOObj io(drive.path());
-  io.OpenTerm(MakeDate(2026, 9, 5));
-  TViewObj v;
-  v.ViewKind = kViewTeachers;
-  v.Headers = HeaderSet(kViewTeachers);
-  v.ColKinds = {0, 2, 1};
+  TestTerm term;
+  const TViewObj v = MakeView(kViewTeachers, {0, 2, 1});
   ViewGrid grid;
-  grid.SetView(&v, &io, 3);
+  grid.SetView(&v, &term.io, 3);
   QCOMPARE(grid.model()->rowCount(), GridRowCount(0) - 1);
-  QCOMPARE(grid.model()->index(0, 1).data().toString(), QString());
-  QCOMPARE(grid.model()->headerData(1, Qt::Horizontal).toString(), QString("Adı Soyadı"));
+  QCOMPARE(CellText(grid, 0, 1), QString());
+  QCOMPARE(HeaderText(grid, 1), QString("Adı Soyadı"));
 }
 
 void WidgetsTest::warningEnterIsTamamAndEscIsIptal() {
@@ -119,16 +136,11 @@
   // its fixed size is 285x250.
   TWarningForm& f = WarningForm();
   QCOMPARE(f.size(), QSize(285, 250));
-  {
-    // Return acts as Tamam, so AskWarning returns true; Escape acts as İptal and returns false.
-    ModalScript s({[&](QDialog*) { QTest::keyClick(&f, Qt::Key_Return); }});
-    QVERIFY(AskWarning("Bu kayıt silinecek !"));
-    QCOMPARE(f.TextArea()->toPlainText(), QString("Bu kayıt silinecek !"));
-  }
-  {
-    ModalScript s({[&](QDialog*) { QTest::keyClick(&f, Qt::Key_Escape); }});
-    QVERIFY(!AskWarning("Bu kayıt silinecek !"));
-  }
+  // Return acts as Tamam, so AskWarning returns true; Escape acts as İptal and returns false.
+  const char* const question = "Bu kayıt silinecek !";
+  QVERIFY(AnswerWarning(question, Qt::Key_Return));
+  QCOMPARE(f.TextArea()->toPlainText(), QString(question));
+  QVERIFY(!AnswerWarning(question, Qt::Key_Escape));
   {
     // ShowWarning: only "Tamam" is usable, so Esc leaves the dialog open.
     bool stillOpen = false;
